In the Horizontal Curve Design Table window, the tables stay as they are when the user picks another offset interval or extra width, or when another curve is handed over. Nothing on screen then shows that the offsets belong to earlier values, so a surveyor can set out from the wrong numbers.

The window should state the interval and extra width for which the tables were designed. It should say when the inputs shown no longer match them, drop that warning when they match again, and say so when no tables are designed. The tables themselves should stay as they are.

The window computes its tables in `cmdDesign_Click` alone. That handler collects the input texts from the labels and the two combo boxes, calls `plan::offsetTables` and fills `MSFG` and `MSFG1`. The constructor attaches handlers to the buttons, but none to `cboCurInterval` or `cboEW`. Picking another interval or extra width therefore has no effect until the next press of Design, and nothing on screen says so.

The same gap exists in `receive`. It writes the texts of the hand-over into the labels and ends there. If the window still holds tables from an earlier curve, the labels describe the new curve while the grids hold the offsets of the old one. Whether a window instance really survives from one curve to the next depends on how the forms layer handles closing, which I still have to check. `receive` should be right in either case.

A concrete case shows the problem. The user designs with interval "5.00" and extra width "0.6", then picks "10.00". Today the box reads 10.00 and the X-Dist column still steps by 5, with no hint that the two disagree. With the new line under the buttons, the window first says "Tables: interval 5.00, extra 0.6", and after the pick it says "Out of date: interval 5.00, extra 0.6". The user sees both that Design is due and what the present rows stand for.

One alternative is to run Design again on every change. I reject it because the combo boxes accept typed text: on the way from "5.00" to "10.00" the box passes through texts such as "1" and "10.", and each of them would recompute the tables. An unfinished text that is refused would also raise a message box in the middle of typing. Design is an explicit command here and should stay one.

Another alternative is to empty the tables as soon as an input changes. That destroys a valid result when the user only looks through the list and then goes back to the first choice. It would also lose the tables when the user types an interval that `intervalRefusal` then rejects, and that refusal is probably meant to leave them alone. A line of text gives the warning and costs the user nothing.

To tell whether the tables are current, the window has to remember what they were made from. I keep the whole `plan::SettingOutInput` of the last successful Design, not only the two choices, because the radius, transition length, chord, super-elevation, normal camber and carriageway width are inputs of the tables too. With all eight texts remembered, a new hand-over through `receive` is caught by the same comparison as a new interval.

The class declaration should not change for this, so the memory lives in the control that shows it. `TableState` is a `Label` with an optional `SettingOutInput`, local to this source file. `tableState` finds it by its object name among the children of the widget that holds the Design button. The label is created in `buildLayout`, which runs in the constructor before any handler is attached, so the lookup always has something to find.

Design and the comparison have to read the inputs in the same way, otherwise the warning could appear straight after a press of Design. I therefore move the gathering of the eight texts into `shownInput` and let both use it. `cmdDesign_Click` already writes the usable interval back to the box before it gathers the input. Reading the box afterwards thus gives the same text as the local `interval` does today, and the tables come out the same.

The comparison is made on texts, not on numbers. If the tables were made at "5.00" and the user types "5", the line says "Out of date" although the offsets would be the same. Pressing Design once settles it, and the line then reads "Tables: interval 5, extra 0.6". Erring in this direction is harmless. Comparing texts also keeps number parsing out of a handler that runs on each keystroke, so an unfinished or odd text cannot raise an error there.

An empty interval box is a useful second example. Today, clearing the box after a Design at "5.00" changes nothing until Design is pressed, and then `usableInterval` puts "5.00" back. With the new lines, clearing the box shows "Out of date: interval 5.00, extra 0.6". Pressing Design restores "5.00", which runs the change handler and already brings back "Tables: interval 5.00, extra 0.6". The successful computation then records the same input again.

I attach the comparison to both `onChange` and `onClick` of the two combo boxes. The first covers an edited text and the second covers a picked entry, and running the comparison twice for one action does no harm. It reads the present texts, compares them with the remembered ones and sets a caption. It never writes to a combo box, so it cannot trigger itself.

`clearTables` has to take part as well. When Design refuses the radius, transition length or chord, it empties both grids, and a line still naming an interval would then describe rows that are gone. `tablesCleared` forgets the remembered input and shows "No tables designed", which is also the caption at the start. While nothing is remembered, `inputsShown` returns at once, so changing a choice before the first Design raises no false warning. `tablesMade` is called only after both grids are filled, so if the computation throws, the memory still matches the rows on screen.

The line sits in the left column directly under the commands, next to the button it asks the user to press. Its texts are short, because that column is narrow. Since the user can type any interval, the label is elided on the right, so a long text is cut on screen instead of widening the column and pushing the tables aside. The caption itself stays whole.

A test should construct the window, receive a curve and expect "No tables designed". After Design at the default choices it should expect "Tables: interval 5.00, extra 0.6". Setting the interval to "10.00" should give the "Out of date" caption with unchanged grid texts, and setting it back to "5.00" should remove the warning. Receiving a hand-over with another radius should mark the tables, and so should changing only the extra width. Finally, a radius of "0" followed by Design should empty the grids and bring back "No tables designed".

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
 
 #include "platform/cad/application.h"
 #include "platform/forms/ui.h"
@@ -71,6 +73,68 @@
   }
 }
 
+// Every text of a design input, for comparing two of them.
+auto inputTexts(const plan::SettingOutInput& in) {
+  return std::tie(in.radius, in.transition, in.chord, in.superElevation, in.normalCamber, in.carriageway,
+                  in.extraWidth, in.interval);
+}
+
+// The name by which the window finds its TableState again.
+constexpr const char* kTableStateName = "tableState";
+
+// The line under the commands that tells which interval and extra width the tables were made for,
+// and whether the window still shows the inputs they were made from. It remembers those inputs
+// itself. The comparison is one of texts: "5" in place of "5.00" counts as a change.
+class TableState : public Label {
+ public:
+  explicit TableState(QWidget* parent) : Label({}, parent) {
+    setObjectName(forms::qs(kTableStateName));
+    // The interval can be any typed text; a long one must not widen the column.
+    setElided(Qt::ElideRight);
+    tablesCleared();
+  }
+
+  // The tables were just filled from `in`.
+  void tablesMade(const plan::SettingOutInput& in) {
+    made_ = in;
+    tell("Tables: ");
+  }
+
+  // The tables are empty, so there is nothing that could be out of date.
+  void tablesCleared() {
+    made_.reset();
+    setCaption("No tables designed");
+  }
+
+  // The window shows `now`; going back to the inputs of the tables takes the warning away again.
+  void inputsShown(const plan::SettingOutInput& now) {
+    if (!made_) return;
+    tell(inputTexts(*made_) == inputTexts(now) ? "Tables: " : "Out of date: ");
+  }
+
+ private:
+  // The choices named are those of the tables, not the ones in the boxes.
+  void tell(const std::string& state) {
+    setCaption(state + "interval " + made_->interval + ", extra " + made_->extraWidth);
+  }
+
+  std::optional<plan::SettingOutInput> made_;
+};
+
+// The window's state line. buildLayout makes it beside the Design button, under the same parent.
+TableState& tableState(const frmHCurDsTable& w) {
+  return *static_cast<TableState*>(
+      w.cmdDesign->parentWidget()->findChild<QLabel*>(forms::qs(kTableStateName)));
+}
+
+// The design input as the window shows it, the interval as it stands in its box.
+plan::SettingOutInput shownInput(const frmHCurDsTable& w) {
+  // The fields are filled by position and are all texts, so two swapped entries would still
+  // compile and give a wrong table.
+  return {w.lblRadius->caption(),    w.lblLs->caption(), w.lblJiva->caption(), w.lblSElev->caption(),
+          w.lblNorCamber->caption(), w.lblRW->caption(), w.cboEW->text(),      w.cboCurInterval->text()};
+}
+
 }  // namespace
 
 // The layout is built first because the handlers are attached to controls that it creates.
@@ -81,6 +145,12 @@
   cmdExport->onClick = [this] { cmdExport_Click(); };
   cmdDraw->onClick = [this] { cmdDraw_Click(); };
   cmdSElev->onClick = [this] { cmdSElev_Click(); };
+  // A typed choice and a picked one both show at once whether the tables still belong to it. The
+  // tables themselves wait for Design.
+  for (forms::ComboBox* choice : {cboCurInterval, cboEW}) {
+    choice->onChange = [this] { tableState(*this).inputsShown(shownInput(*this)); };
+    choice->onClick = choice->onChange;
+  }
   // Each key typed in the text size box is replaced by what tXtN returns for it and the text so
   // far.
   txtSiz->onKeyPress = [this](int& k) {
@@ -151,6 +221,8 @@
   commands->addWidget(cmdDesign);
   commands->addWidget(cmdExport);
   commands->addWidget(cmdSElev);
+  // Not a member: tableState finds it by its name.
+  left->addWidget(new TableState(body()));
 
   fraCad = new forms::Frame("CAD Plotting", body());
   left->addWidget(fraCad);
@@ -220,6 +292,8 @@
       {lblJiva, &h.longChord}, {lblNorCamber, &h.normalCamber},
   };
   for (auto [label, text] : order) label->setCaption(*text);
+  // Tables of an earlier curve stay in the grids, but are marked as not belonging to this one.
+  tableState(*this).inputsShown(shownInput(*this));
 }
 
 // Gathers the curve's description for both the exported sheet and the drawing. The first group is
@@ -255,6 +329,7 @@
     g->setRows(2);
     for (int c = 0; c < g->cols(); ++c) g->setTextMatrix(1, c, "");
   }
+  tableState(*this).tablesCleared();
 }
 
 // Tests the input in two stages before computing. The first refusal empties the tables, the second
@@ -265,11 +340,8 @@
     // usableInterval changed the text.
     const std::string interval = plan::usableInterval(cboCurInterval->text());
     if (interval != cboCurInterval->text()) cboCurInterval->setText(interval);
-    // The fields are filled by position and are all texts, so two swapped entries would still
-    // compile and give a wrong table.
-    const plan::SettingOutInput in{
-        lblRadius->caption(),    lblLs->caption(), lblJiva->caption(), lblSElev->caption(),
-        lblNorCamber->caption(), lblRW->caption(), cboEW->text(),      interval};
+    // Read after the box was put right, so the input holds the usable interval.
+    const plan::SettingOutInput in = shownInput(*this);
     // The tables are cleared here so that no earlier result stands beside values that were
     // refused.
     if (const std::string refusal = plan::settingOutRefusal(in); !refusal.empty()) {
@@ -288,6 +360,8 @@
     const plan::OffsetTables t = plan::offsetTables(in);
     fill(*MSFG, t.transition);
     fill(*MSFG1, t.arc);
+    // Only now, so that the line never names inputs whose tables are not in the grids.
+    tableState(*this).tablesMade(in);
   } catch (const std::exception& e) {
     showError(e);
   }
